The inner-class lowering tests mostly compare a constructor's parameter names and the printed text of a creation. A constructor symbol whose type disagrees with its definition, or a synthetic field or access method that is entered in scope but never declared in the class body, could pass unnoticed, although either one breaks the compiled class.

Please make the existing cases check that constructor signatures, synthetic members and passed arguments agree. Also cover two situations that need cases: a member class with overloaded constructors, one of them with its own parameter, and a local class that needs both its outer instance and a captured local.

The lowering changes a constructor in several places at once. The definition gains parameters, those parameters have symbols, the constructor's own symbol gets a longer type, and the calls gain arguments. The present assertions look at these parts unevenly. For `lk`, the constructor with the clashing name, they compare `paramNames(lk)` and the text of the first statement, while the type of `sym(lk)` is not compared there.

That gap matters because a caller is compiled against the constructor's type, while the body is compiled against its parameters. If the two disagree, the trees still print perfectly and the resulting class fails at link time or when it is verified. A test that reads names and text cannot notice this.

Take `lk` as an example, and suppose the lowering declared `val$x$1` but left the argument types of `sym(lk)` empty. The present lines compare `paramNames(lk)` with one name and the first statement with `this.val$x$1 = val$x$1`, and both hold. Under the new lines, `expectSignature` also compares the argument types with a list holding `proj->intTyp`, finds an empty list and fails with the owner's name in the trace.

Synthetic members have a similar weakness. The lookup of `this$0` or `access$0` through `memberNamed` proves that the symbol is in the class's scope, but not that the class body has a definition for it. A field or method that exists just as a symbol would never reach the class file. So I want a count of the members in the body that declare exactly that symbol, and the count has to be one.

I put the shared checks in `TransInnerTest` itself, because the cases that need them are all in this fixture and the class is empty today. The alternative is to spell out the type, the modifiers and the declaration count in each case. That repeats the same four or five assertions, and it lets the cases check different subsets, as they do today.

`expectSignature` compares the names, the argument types of the constructor symbol and the type of each parameter symbol. It asserts the size before it walks the parameters, so a short list gives a failure and not an invalid access. `expectField` and `expectAccessMethod` look the symbol up, stop if it is absent or of the wrong kind, and then check modifiers, types and the declaration count. For fields the modifiers are masked to `SYNTHETIC`, `FINAL` and `PRIVATE`, exactly as the present assertions mask them. For access methods the comparison stays exact, as it is for `a0` today, and now covers `access$1` too.

For calls I pair each argument with the parameter that receives it, in the form `val$x=x`. Today the creation of `A$1$L` is checked as the text `new A$1$L(x)`, which says nothing about the constructor's side. If the constructor had no parameter, that text would still match, whereas the pairing gives `none=x` and the comparison fails. A missing argument shows up as `none` on the other side, so the helper walks the longer of the two lists.

The order of statements in a constructor deserves a whole-body comparison. In the chain case the present lines check that the first statement is `this.this$0 = this$0`, but of what follows it only the right side of the last statement. With `bodyText(bk)` the expected list is the store, then `super()`, then `keep = this$0.this$0`. A second store, or a super call that slipped behind the initializer, would now be caught.

The first new case gives a member class two constructors, one without parameters and one that takes an `int`. Both must receive `this$0`, and the second must keep its own `x$0` behind it, because the outer instance comes first in a member class. The creation with the literal 7 should therefore pair as `this$0=this` and `x$0=7`. The class also reads a field of `Outer` in a method, so that the outer instance is really needed after construction and both bodies have to store it.

The second new case has a local class whose method adds a field of `A` to a captured local. It needs `this$0` and `val$x` at the same time, and its creation gives no outer instance explicitly, so the lowering has to supply `this`. I expect `return this$0.count + this.val$x` in the method, and both stores ahead of the super call.

I do not fix the order of the two synthetic parameters in that local case. For a local class the order is an internal choice, and what has to hold is that the parameters, the type and the arguments follow the same one. The case therefore derives the expected types from the parameter names and sorts the pairs before it compares them. It still checks that `super()` is the last statement before sorting the body, so the requirement that the stores come first is not lost.

The access-number case gains a check that the source's own `access$0` is still a plain `STATIC` method and that the skipped-to `access$1` is the synthetic one, with no parameters because the field is static. In the qualified super call, the bridge is checked for its parameter type and its single definition, next to the existing modifier check. These follow from the bodies that the case already expects, `return super.m(x$0)` and `return x$0.access$0(x$1)`.

No existing requirement may get weaker. Where an old assertion goes, the helper that takes its place makes at least the same comparison. The direct checks on symbol identity, such as the local `x` being the argument of `nl`, stay because printed text cannot tell two symbols of the same name apart.

The remaining risk is in expectations that the present assertions do not spell out. I keep those close to what is already established: the same store form, the same modifiers and the same argument text, applied to constructors that go through the same lowering. Everything else is confined to the test fixture, and the one additional header is `<algorithm>`, for `std::max` and `std::sort`.

@@ -1,11 +1,79 @@
 // The lowering on attributed trees: lifted classes and their names, the
 // synthetic this$0 / val$ fields and parameters, access methods and their
 // numbering, constructor parameters first, and a clean state between units.
+#include <algorithm>
+
 #include "TransTestSupport.h"
 
 namespace compiler::test {
 
-class TransInnerTest : public TransFixture {};
+class TransInnerTest : public TransFixture {
+protected:
+    // How many members of the class body declare the symbol o.
+    static int definitions(ClassDef* cd, const Obj* o) {
+        int count = 0;
+        for (AST* s : cd->body->stats) {
+            auto* d = dynamic_cast<Def*>(s);
+            if (d != nullptr && d->obj == o) count++;
+        }
+        return count;
+    }
+
+    // The statements of a method or constructor, one text each.
+    static std::vector<std::string> bodyText(FunDef* f) {
+        std::vector<std::string> r;
+        for (AST* s : f->body->stats) r.push_back(text(s));
+        return r;
+    }
+
+    // What a call hands to constructor k, as "parameter=argument" in order;
+    // "none" stands for the side that is missing.
+    static std::vector<std::string> passed(const ASTArray& args, FunDef* k) {
+        std::vector<std::string> r;
+        size_t count = std::max<size_t>(args.size(), k->params.size());
+        for (size_t i = 0; i < count; i++) {
+            std::string param = "none";
+            std::string arg = "none";
+            if (i < k->params.size()) param = k->params[i]->name->toString();
+            if (i < args.size()) arg = text(args[i]);
+            r.push_back(param + "=" + arg);
+        }
+        return r;
+    }
+
+    // The definition of constructor k, the symbols of its parameters and the
+    // type of its own symbol agree on one signature.
+    void expectSignature(FunDef* k, const std::vector<std::string>& names, const std::vector<Typ*>& types) {
+        SCOPED_TRACE(sym(k)->owner->name->toString());
+        EXPECT_EQ(names, paramNames(k));
+        EXPECT_EQ(types, *sym(k)->typ->argTyps());
+        ASSERT_EQ(types.size(), k->params.size());
+        for (size_t i = 0; i < types.size(); i++) {
+            ASSERT_NE(nullptr, k->params[i]->obj) << "parameter " << i;
+            EXPECT_EQ(types[i], k->params[i]->obj->typ) << "parameter " << i;
+        }
+    }
+
+    // A synthetic field: in the scope of its class and declared once in the body.
+    void expectField(ClassDef* cd, const char* name, Typ* typ, int32_t mods) {
+        SCOPED_TRACE(name);
+        auto* v = dynamic_cast<VarObj*>(memberNamed(sym(cd), name));
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(mods, v->modifiers & (SYNTHETIC | FINAL | PRIVATE));
+        EXPECT_EQ(typ, v->typ);
+        EXPECT_EQ(1, definitions(cd, v));
+    }
+
+    // An access method: static and synthetic, in scope and defined once in the body.
+    void expectAccessMethod(ClassDef* cd, const char* name, const std::vector<Typ*>& args) {
+        SCOPED_TRACE(name);
+        auto* am = dynamic_cast<FunObj*>(memberNamed(sym(cd), name));
+        ASSERT_NE(nullptr, am);
+        EXPECT_EQ(SYNTHETIC | STATIC, am->modifiers);
+        EXPECT_EQ(args, *am->typ->argTyps());
+        EXPECT_EQ(1, definitions(cd, am));
+    }
+};
 
 TEST_F(TransInnerTest, UnitWithoutNestedClassesIsNotLowered) {
     ClassDef* a = top("A");
@@ -40,31 +108,20 @@
     ClassObj* ic = sym(inner);
     EXPECT_EQ(PUBLIC, inner->mods);
     EXPECT_NE(0, ic->modifiers & THIS0FIRST);
-    auto* this0 = dynamic_cast<VarObj*>(memberNamed(ic, "this$0"));
-    ASSERT_NE(nullptr, this0);
-    EXPECT_EQ(SYNTHETIC | FINAL, this0->modifiers & (SYNTHETIC | FINAL | PRIVATE));
-    EXPECT_EQ(sym(outer)->typ, this0->typ);
+    expectField(inner, "this$0", sym(outer)->typ, SYNTHETIC | FINAL);
 
     // The outer instance comes first and is stored right before the super
     // call, so that methods the superclass constructor calls see it.
-    EXPECT_EQ((std::vector<std::string>{"this$0"}), paramNames(ik));
-    ASSERT_EQ(2u, ik->body->stats.size());
-    EXPECT_EQ("this.this$0 = this$0", text(ik->body->stats[0]));
-    EXPECT_EQ("super()", text(ik->body->stats[1]));
-    EXPECT_EQ(sym(outer)->typ, (*sym(ik)->typ->argTyps())[0]);
+    expectSignature(ik, {"this$0"}, {sym(outer)->typ});
+    EXPECT_EQ((std::vector<std::string>{"this.this$0 = this$0", "super()"}), bodyText(ik));
 
     // A private field read and written from the inner class: two access
     // methods numbered in the order of first use; a plain field goes
     // through this$0.
     EXPECT_EQ("return Outer.access$0(this$0) + this$0.plain", text(get->body->stats[0]));
     EXPECT_EQ("Outer.access$1(this$0, 5)", text(set->body->stats[0]));
-    auto* a0 = dynamic_cast<FunObj*>(memberNamed(sym(outer), "access$0"));
-    auto* a1 = dynamic_cast<FunObj*>(memberNamed(sym(outer), "access$1"));
-    ASSERT_NE(nullptr, a0);
-    ASSERT_NE(nullptr, a1);
-    EXPECT_EQ(SYNTHETIC | STATIC, a0->modifiers);
-    EXPECT_EQ((std::vector<Typ*>{sym(outer)->typ}), *a0->typ->argTyps());
-    EXPECT_EQ((std::vector<Typ*>{sym(outer)->typ, proj->intTyp}), *a1->typ->argTyps());
+    expectAccessMethod(outer, "access$0", {sym(outer)->typ});
+    expectAccessMethod(outer, "access$1", {sym(outer)->typ, proj->intTyp});
     EXPECT_NE(0, secret->modifiers & CAPTURED);
     std::string outerText = text(outer);
     EXPECT_NE(std::string::npos, outerText.find("return x$0.secret")) << outerText;
@@ -73,6 +130,41 @@
     // The creation passes the outer instance.
     EXPECT_EQ("new Outer$Inner(this)", text(creation));
     EXPECT_EQ(nullptr, creation->encl);
+    EXPECT_EQ((std::vector<std::string>{"this$0=this"}), passed(creation->args, ik));
+}
+
+// Each constructor of a member class takes the outer instance, ahead of the
+// parameters it declares itself.
+TEST_F(TransInnerTest, OverloadedMemberConstructorsTakeOuterInstanceBeforeTheirParameters) {
+    ClassDef* outer = top("Outer");
+    VarObj* plain = field(outer, "plain", proj->intTyp);
+    constructor(outer);
+    ClassDef* inner = member(outer, "Outer$Inner");
+    VarObj* size = field(inner, "size", proj->intTyp);
+    FunDef* k0 = constructor(inner);
+    FunDef* k1 = constructor(inner, {proj->intTyp});
+    auto* as = b.Assign(id(size), id(k1->params[0]->obj));
+    as->typ = proj->intTyp;
+    k1->body->stats.push_back(stat(as));
+    FunDef* get = method(inner, "get", proj->intTyp);
+    get->body->stats.push_back(make<Return>(0, id(plain)));
+    FunDef* mk = method(outer, "make", proj->voidTyp);
+    NewClass* c0 = newObj(sym(inner), sym(k0), {}, thisOf(outer));
+    NewClass* c1 = newObj(sym(inner), sym(k1), {b.Literal(IntConst::make(INT, 7))}, thisOf(outer));
+    mk->body->stats.push_back(stat(c0));
+    mk->body->stats.push_back(stat(c1));
+
+    lower();
+    // One field serves both constructors, and both of them store it.
+    expectField(inner, "this$0", sym(outer)->typ, SYNTHETIC | FINAL);
+    EXPECT_EQ("return this$0.plain", text(get->body->stats[0]));
+    expectSignature(k0, {"this$0"}, {sym(outer)->typ});
+    EXPECT_EQ((std::vector<std::string>{"this.this$0 = this$0", "super()"}), bodyText(k0));
+    expectSignature(k1, {"this$0", "x$0"}, {sym(outer)->typ, proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"this.this$0 = this$0", "super()", "size = x$0"}), bodyText(k1));
+
+    EXPECT_EQ((std::vector<std::string>{"this$0=this"}), passed(c0->args, k0));
+    EXPECT_EQ((std::vector<std::string>{"this$0=this", "x$0=7"}), passed(c1->args, k1));
 }
 
 TEST_F(TransInnerTest, CapturedLocalsBecomeFieldsAndParameters) {
@@ -111,11 +203,9 @@
     EXPECT_EQ(sym(a), sym(l)->owner);
 
     // The clash form, declared, stored before the super call, read as a field.
-    auto* copy = dynamic_cast<VarObj*>(memberNamed(sym(l), "val$x$1"));
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(SYNTHETIC | FINAL | PRIVATE, copy->modifiers & (SYNTHETIC | FINAL | PRIVATE));
-    EXPECT_EQ((std::vector<std::string>{"val$x$1"}), paramNames(lk));
-    EXPECT_EQ("this.val$x$1 = val$x$1", text(lk->body->stats.at(0)));
+    expectField(l, "val$x$1", proj->intTyp, SYNTHETIC | FINAL | PRIVATE);
+    expectSignature(lk, {"val$x$1"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"this.val$x$1 = val$x$1", "super()"}), bodyText(lk));
     EXPECT_EQ("return this.val$x$1", text(f->body->stats[0]));
     // No enclosing instance is used: no this$0 anywhere.
     EXPECT_EQ(nullptr, memberNamed(sym(l), "this$0"));
@@ -132,7 +222,53 @@
     EXPECT_EQ("new A$1$L(x)", text(nl));
     EXPECT_EQ(x, static_cast<Ident*>(nl->args[0])->obj);
     EXPECT_EQ("new A$1$K(x)", text(nk));
-    EXPECT_EQ((std::vector<Typ*>{proj->intTyp}), *sym(kk)->typ->argTyps());
+    expectSignature(kk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"val$x$1=x"}), passed(nl->args, lk));
+    EXPECT_EQ((std::vector<std::string>{"val$x=x"}), passed(nk->args, kk));
+}
+
+// A local class that reads a field of its outer instance and a local of the
+// enclosing method takes both. Their order is the lowering's choice, but the
+// definition, the type and the creation have to follow the same one.
+TEST_F(TransInnerTest, LocalClassTakesOuterInstanceAndCaptureTogether) {
+    ClassDef* a = top("A");
+    VarObj* count = field(a, "count", proj->intTyp);
+    constructor(a);
+    FunDef* m = method(a, "m", proj->voidTyp, {proj->intTyp});
+    VarObj* x = localVar(m, "x", proj->intTyp, id(m->params[0]->obj));
+    ClassDef* l = local(m, "A$1$L");
+    m->body->stats.push_back(l);
+    FunDef* lk = constructor(l);
+    FunDef* f = method(l, "f", proj->intTyp);
+    auto* sum = make<Binop>(0, ASTTags::PLUS, id(count), use(x));
+    sum->typ = proj->intTyp;
+    f->body->stats.push_back(make<Return>(0, sum));
+    NewClass* nl = newObj(sym(l), sym(lk));
+    m->body->stats.push_back(stat(nl));
+
+    lower();
+    expectField(l, "this$0", sym(a)->typ, SYNTHETIC | FINAL);
+    expectField(l, "val$x", proj->intTyp, SYNTHETIC | FINAL | PRIVATE);
+    EXPECT_EQ("return this$0.count + this.val$x", text(f->body->stats[0]));
+
+    std::vector<Typ*> types;
+    for (const std::string& name : paramNames(lk)) {
+        if (name == "this$0") types.push_back(sym(a)->typ);
+        else types.push_back(proj->intTyp);
+    }
+    expectSignature(lk, paramNames(lk), types);
+
+    // The creation names no outer instance, so the lowering supplies it.
+    std::vector<std::string> args = passed(nl->args, lk);
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ((std::vector<std::string>{"this$0=this", "val$x=x"}), args);
+
+    // Both fields are stored before the super call.
+    std::vector<std::string> body = bodyText(lk);
+    ASSERT_EQ(3u, body.size());
+    EXPECT_EQ("super()", body.back());
+    std::sort(body.begin(), body.end());
+    EXPECT_EQ((std::vector<std::string>{"super()", "this.this$0 = this$0", "this.val$x = val$x"}), body);
 }
 
 // A local class made inside another local class's constructor gets the
@@ -157,7 +293,13 @@
     m->body->stats.push_back(stat(outer));
 
     lower();
-    EXPECT_EQ((std::vector<std::string>{"val$x"}), paramNames(qk));
+    // P keeps the value in a field, since its method g reads it later.
+    expectField(p, "val$x", proj->intTyp, SYNTHETIC | FINAL | PRIVATE);
+    expectSignature(pk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"this.val$x = val$x", "super()"}), bodyText(pk));
+    expectSignature(qk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"val$x=val$x"}), passed(inner->args, pk));
+    EXPECT_EQ((std::vector<std::string>{"val$x=x"}), passed(outer->args, qk));
     ASSERT_EQ(1u, inner->args.size());
     ASSERT_EQ(ASTTags::IDENT, inner->args[0]->tag) << text(inner);
     EXPECT_EQ(qk->params[0]->obj, static_cast<Ident*>(inner->args[0])->obj);
@@ -180,6 +322,13 @@
     FunDef* f = build(true);
     lower();
     EXPECT_EQ("return Outer.access$1()", text(f->body->stats[0]));
+    // The source's own access$0 is left alone; a static field needs no
+    // instance parameter.
+    ClassDef* first = static_cast<ClassDef*>(unit->defs[0]);
+    Obj* own = memberNamed(sym(first), "access$0");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(STATIC, own->modifiers);
+    expectAccessMethod(first, "access$1", {});
     ClassDef* nested = static_cast<ClassDef*>(unit->defs[1]);
     EXPECT_EQ(0, nested->mods);  // neither private nor static in the class file
 
@@ -274,8 +423,11 @@
     EXPECT_EQ("this$0.this$0", text(inMethod));
     EXPECT_EQ(memberNamed(sym(bb), "this$0"), static_cast<Ident*>(static_cast<Select*>(inMethod)->struc)->obj);
     // The parameter comes first and initializes the field before the super call.
-    EXPECT_EQ("this$0", paramNames(bk).at(0));
-    EXPECT_EQ("this.this$0 = this$0", text(bk->body->stats.at(0)));
+    expectSignature(bk, {"this$0"}, {sym(a)->typ});
+    EXPECT_EQ((std::vector<std::string>{"this.this$0 = this$0", "super()", "keep = this$0.this$0"}), bodyText(bk));
+    // Each link of the chain has the type of the next class outwards.
+    expectField(bb, "this$0", sym(a)->typ, SYNTHETIC | FINAL);
+    expectField(a, "this$0", sym(o)->typ, SYNTHETIC | FINAL);
 }
 
 TEST_F(TransInnerTest, QualifiedSuperCallGoesThroughBridgeAndAccessMethod) {
@@ -299,9 +451,9 @@
     auto* bridge = dynamic_cast<FunObj*>(memberNamed(sym(o), "access$0"));
     ASSERT_NE(nullptr, bridge);
     EXPECT_EQ(SYNTHETIC | PRIVATE, bridge->modifiers & (SYNTHETIC | PRIVATE | STATIC));
-    auto* acc = dynamic_cast<FunObj*>(memberNamed(sym(o), "access$1"));
-    ASSERT_NE(nullptr, acc);
-    EXPECT_EQ((std::vector<Typ*>{sym(o)->typ, proj->intTyp}), *acc->typ->argTyps());
+    EXPECT_EQ((std::vector<Typ*>{proj->intTyp}), *bridge->typ->argTyps());
+    EXPECT_EQ(1, definitions(o, bridge));
+    expectAccessMethod(o, "access$1", {sym(o)->typ, proj->intTyp});
     std::string body = text(o);
     EXPECT_NE(std::string::npos, body.find("return super.m(x$0)")) << body;
     EXPECT_NE(std::string::npos, body.find("return x$0.access$0(x$1)")) << body;
@@ -329,7 +481,10 @@
               "555 variable x is not final, cannot be accessed from an inner class @4:34\n",
               join(log.lines));
     EXPECT_EQ("return this.val$x + this.val$x", text(f->body->stats[0]));
-    EXPECT_EQ((std::vector<std::string>{"val$x"}), paramNames(lk));
+    // Two uses share one field and one parameter.
+    expectField(l, "val$x", proj->intTyp, SYNTHETIC | FINAL | PRIVATE);
+    expectSignature(lk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"this.val$x = val$x", "super()"}), bodyText(lk));
 }
 
 TEST_F(TransInnerTest, LocalSubclassPassesCapturesToItsSuperclass) {
@@ -350,7 +505,12 @@
     (void)bk;
     lower();
     // D captures x only to hand it to Base's constructor.
-    EXPECT_EQ((std::vector<std::string>{"val$x"}), paramNames(dk));
+    expectSignature(dk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"val$x=x"}), passed(nd->args, dk));
+    // Base is the one that keeps it, for its method g.
+    expectField(base, "val$x", proj->intTyp, SYNTHETIC | FINAL | PRIVATE);
+    expectSignature(bk, {"val$x"}, {proj->intTyp});
+    EXPECT_EQ((std::vector<std::string>{"this.val$x = val$x", "super()"}), bodyText(bk));
     AST* superCall = dk->body->stats.back();
     EXPECT_EQ("super(val$x)", text(superCall));
     auto* arg = static_cast<Apply*>(static_cast<Exec*>(superCall)->expr)->args.at(0);
